When libcrypto fails while sealing a text or drawing random bytes, the caller gets an empty array and libcrypto's own reason is lost. Put that reason in the log together with the operation that failed, so the fault can be diagnosed. Return values must stay the same.

SigillaGcm joins its libcrypto calls with || in one condition and returns an empty array when any of them does not return 1. ByteCasuali does the same when RAND_bytes fails. libcrypto normally records a reason in the calling thread's error queue, but neither function reads it. The callers take nonces and new keys from ByteCasuali, and an empty result tells them only that something went wrong. The unread entries also stay in the queue, where they could be mistaken for the cause of a later failure.

I want one small helper that both failure paths call with the operation's name. It takes entries from the queue until none is left and writes each one through qWarning, which comes with the Qt library already in use. Logging a fixed sentence at each return would be shorter, but it would drop the reason. Splitting the chain in SigillaGcm to name the failed call would add a lot of code for little gain, since the queued text usually identifies the cause. I leave DissigillaGcm alone: a tag that does not match also makes it return false, and that is not a libcrypto fault.

The queue can be empty even after a failure, so the helper must write at least one line, which then carries error code zero. The queue can also hold entries from earlier calls on the same thread. Entries come out oldest first, so the ones nearest the failure are at the end, and a comment should say so. The log gets only the operation name and libcrypto's error text, not the key, nonce or plain text.

In ByteCasuali the check on n shares a condition with RAND_bytes, so the two have to be separated. ByteCasuali(0) returns an empty array without logging, and it still will. If RAND_bytes fails for ByteCasuali(12), the result today is an empty array and no message; afterwards it is the same empty array plus at least one warning that names ByteCasuali. A test can install a Qt message handler and check that ByteCasuali(0) and a successful sealing log nothing. Forcing a libcrypto failure in a test is harder.

@@ -6,12 +6,26 @@
  */
 #include "common/cifra_gcm.h"
 
+#include <QDebug>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace velkor {
 
 namespace {
+
+// Logs and empties this thread's libcrypto error queue, oldest entry first: entries left by earlier
+// calls may precede those of `operazione`. An empty queue still gives one line, with code 0.
+void RegistraErroreLibcrypto(const char* operazione)
+{
+    do {
+        char testo[256];
+        ERR_error_string_n(ERR_get_error(), testo, sizeof(testo));
+        qWarning("%s failed in libcrypto: %s", operazione, testo);
+    } while (ERR_peek_error() != 0);
+}
 
 // A cipher context of libcrypto, freed on every path.
 struct ContestoCifra {
@@ -64,8 +78,10 @@
         || EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, Byte(chiave), Byte(nonce)) != 1
         || EVP_EncryptUpdate(c.ctx, Byte(uscita), &n, Byte(chiaro), static_cast<int>(chiaro.size())) != 1
         || EVP_EncryptFinal_ex(c.ctx, Byte(uscita) + n, &fine) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kLunghezzaTagGcm, Byte(uscita) + chiaro.size()) != 1)
+        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kLunghezzaTagGcm, Byte(uscita) + chiaro.size()) != 1) {
+        RegistraErroreLibcrypto("SigillaGcm");
         return {};
+    }
     return uscita;
 }
 
@@ -96,8 +112,12 @@
 QByteArray ByteCasuali(int n)
 {
     QByteArray b(n, Qt::Uninitialized);
-    if (n <= 0 || RAND_bytes(Byte(b), n) != 1)
+    if (n <= 0)
         return {};
+    if (RAND_bytes(Byte(b), n) != 1) {
+        RegistraErroreLibcrypto("ByteCasuali");
+        return {};
+    }
     return b;
 }
 
